The RemoveTree tests say that whatever a link inside the tree points to stays whole, but they only check that two outside files still exist. An emptied file or a lost neighbouring entry would go unnoticed. The tests should compare the linked folder's entries and file contents before and after the delete. They should also cover links to another link, links leading back to the tree or the folder holding it, and a given path that is itself a link to a file or to nothing. This delete runs as SYSTEM over folders users may have touched.

The first test plants links in a tree, removes the tree and then asks whether `keep/deep.txt` and `secret.txt` still exist under `outside`. Its comment promises more than that, namely that what the links point to stays whole. Existence of two named files is a weak reading of "whole": it says nothing about their contents or about any other entry in the folder.

A concrete failure shows the gap. Suppose a faulty delete opened the target of the link to `secret.txt` and truncated it before removing the link. `Write` puts an "x" in each file, so `secret.txt` would go from "x" to empty, and `fs::exists` would still return true. The test would pass although the outside file had lost its data.

I want one small helper, `Contents`, which maps each path below a folder to what is there: "folder", "link", or "file:" followed by the file's content. In the example above, the entry for `secret.txt` is "file:x" before the delete and "file:" after it, so comparing the two maps fails, and the test output shows both. The alternative is to add an `EXPECT` line for each file and each property. That grows with every entry, and it only catches losses somebody thought to list. I keep the existing existence checks beside the comparison, because they also confirm that the setup really produced those files.

The helper must not follow links itself, or it could go round in a loop when a faulty delete leaves behind a link that leads back up. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, and I test `is_symlink` before `is_directory`, since the latter looks through a link. The helper records that an entry is a link, but not where it leads. Comparing stored targets could bring in path-form differences on Windows, and the damage I care about here is an entry or its content disappearing. If the folder itself is gone, the iterator throws and the test fails, which is the right result.

With a snapshot in place, a link to another link becomes easy to pin down. I add `alias` under `outside`, pointing to `keep`, and `link-to-link` in the tree, pointing to `alias`. Removing the tree must take only `link-to-link`. If the code resolved one step and deleted `alias` instead, both existence checks would still pass, but the map would lack its "alias" entry.

Links that lead upwards deserve a separate test, because they fail in a different way. A walk that enters a link to the tree itself may go round until the path becomes too long, and one that enters a link to the containing folder reaches the tree's neighbours. I put the tree in a `home` folder next to `beside.txt` and `tree-2`, whose name starts with the tree's own name, and snapshot `home` before the tree exists. Equality afterwards proves two things at once: the tree is completely gone, and its neighbours are untouched.

The test for a root that is a link plants a directory symlink to `real` in its loop body. The header's contract covers any file, link or folder at the path, so I add a link to `real/file.txt` and a link to a name that does not exist. The second is the subtle one. A missing path is not an error, so code that asked `fs::exists` about the given path would take a dangling link for a missing path, return no error and leave the link behind. Checking `fs::symlink_status` after the call tells the two apart. A final comparison requires that `real` holds exactly `file.txt` with "x" in it.

All these expectations follow from the documented contract, where a link is removed as a link and never entered, so `RemoveTree` itself should need no change. I leave out an entry that cannot be deleted in the middle of a tree. Provoking that portably depends on permissions and on the account running the tests, and it is a separate question from what links may reach.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/sim_machine.h"
 
@@ -17,15 +20,36 @@
   std::ofstream(file) << "x";
 }
 
-// Links planted inside the tree (to a folder, to a file, dangling, and a folder whose own
-// entries are links) go as links; what they point to outside stays whole.
+// What lies below `dir`, by its path from there: "folder", "link" (not followed), or "file:"
+// and the file's content.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = found[entry.path().lexically_relative(dir).generic_string()];
+    if (entry.is_symlink()) {
+      what = "link";
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      std::ifstream in(entry.path());
+      what = "file:" + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return found;
+}
+
+// Links planted inside the tree (to a folder, to a file, to another link, dangling, and a folder
+// whose own entries are links) go as links; what they point to outside stays whole.
 TEST(RemoveTree, RemovesLinksAndNeverEntersThem) {
   testing::SimMachine m;
   const fs::path outside = m.root() / "outside";
   Write(outside / "keep" / "deep.txt");
   Write(outside / "secret.txt");
+  fs::create_directory_symlink(outside / "keep", outside / "alias");
+  const auto before = Contents(outside);
   const fs::path tree = m.root() / "tree";
   Write(tree / "a" / "b" / "file.txt");
+  fs::create_directory_symlink(outside / "alias", tree / "a" / "link-to-link");
   fs::create_directory_symlink(outside, tree / "junction");
   fs::create_directory_symlink(outside / "keep", tree / "a" / "b" / "nested-link");
   fs::create_symlink(outside / "secret.txt", tree / "a" / "file-link");
@@ -35,6 +59,23 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_TRUE(fs::exists(outside / "keep" / "deep.txt"));
   EXPECT_TRUE(fs::exists(outside / "secret.txt"));
+  EXPECT_EQ(Contents(outside), before);
+}
+
+// Links to the tree itself and to the folder that holds it: the walk ends, the neighbours stay.
+TEST(RemoveTree, LinksLeadingBackUpGoAsLinks) {
+  testing::SimMachine m;
+  const fs::path home = m.root() / "home";
+  Write(home / "beside.txt");
+  Write(home / "tree-2" / "file.txt");
+  const auto before = Contents(home);
+  const fs::path tree = home / "tree";
+  Write(tree / "a" / "file.txt");
+  fs::create_directory_symlink(tree, tree / "a" / "to-tree");
+  fs::create_directory_symlink(home, tree / "a" / "to-home");
+
+  EXPECT_EQ(RemoveTree(tree), std::nullopt);
+  EXPECT_EQ(Contents(home), before);
 }
 
 TEST(RemoveTree, ARootThatIsALinkGoesAsALink) {
@@ -46,6 +87,13 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(m.root() / "link"))) << given;
     EXPECT_TRUE(fs::exists(m.root() / "real" / "file.txt")) << given;
   }
+  // A link to a file, and one to nothing.
+  for (const fs::path& target : {m.root() / "real" / "file.txt", m.root() / "nowhere"}) {
+    fs::create_symlink(target, m.root() / "link");
+    EXPECT_EQ(RemoveTree(m.root() / "link"), std::nullopt) << target;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m.root() / "link"))) << target;
+  }
+  EXPECT_EQ(Contents(m.root() / "real"), (std::map<std::string, std::string>{{"file.txt", "file:x"}}));
 }
 
 TEST(RemoveTree, PlainFilesMissingPathsAndFailures) {
